The keyboard tests check that Caps Lock and Num Lock are reported, but they never check what a key press types while a lock is on. A regression that ignored Caps Lock in typed text, or lost the keypad's digits, would pass unnoticed. Typing in these tests should be possible with chosen modifiers locked, and the locks should be off again afterwards. Cover letters, a digit, the keypad, Shift together with Caps Lock, accents and Cyrillic letters. Also cover the Caps Lock and Num Lock keys themselves, pressed as a user presses them.

The test `LocksAreTold` switches Num Lock and Caps Lock on and off and asks three things: which character `DisplayKeyCharacter` gives for the keypad key, which virtual key `KeyOf` reports for it, and whether `DisplayCapsLockIsOn` follows. None of these looks at the `text` of a key press. The display computes that field for each press by the layout with all its levels, so the locks have to count there as well.

The helper that reads this field is `Typed`. It takes the keys to type and the keys to hold down meanwhile, and it joins the text of each press, with "." for a press that types nothing. Holding a key is not the same as locking a modifier. Holding Caps Lock would toggle it, and whether it is off again afterwards would depend on how it stood before. So a test has no clean way to ask for text under a lock.

I give `Typed` a third parameter, `locked`, a mask of modifiers that defaults to 0. With 0 the function sends no additional request and waits no additional time, so calls with one or two arguments behave as they do today. With a mask it calls the existing `Lock` after the first `Drain` and before any key is held, and calls it again with `false` once the held keys have been released.

The alternative is to write `Lock(LockMask, true)` and `Lock(LockMask, false)` around each `Typed` call in the tests. That works, but each expectation becomes three statements, and a forgotten second call leaves the lock on for whatever runs next. The lock belongs to the server and not to the test's own connection, so such a leak could reach later tests. Tying the lock to the call removes that risk, and it also lets a case be one row in a table.

`Lock` already passes its argument to `XkbLockModifiers` both as the set of affected modifiers and as their new value, so it handles several modifiers at once. I only rename the parameter to the plural. Num Lock has no fixed mask, unlike Caps Lock with `LockMask`, and `LocksAreTold` looks it up through `XkbKeysymToModifiers`. Since more places need it now, that lookup becomes a small helper, `NumLock`, which `LocksAreTold` uses too.

The main new test is a table on the US layout. Take the keys `kA` and `kQ`: with no lock they type "aq", with Caps Lock "AQ", and with Caps Lock while `kShift` is held "aq" again, because Shift and Caps Lock cancel each other for letters. Num Lock changes none of these. `kZero` and `kSpace` under Caps Lock stay "0 ", and with Shift as well they give ") ", since Caps Lock is no Shift for digits.

The keypad rows pin down the other lock. `kKeypad7` followed by `kKeypadAdd` gives ".+" without a lock, because the first key is then Home and types nothing, while the plus key types its sign either way. With Num Lock the same two presses give "7+". Today `LocksAreTold` expects the character 7 and the virtual key 0x67 for that key under Num Lock, yet a press whose `text` stayed empty would satisfy both expectations. The new row fails in that case.

After each row the test also checks that `DisplayCapsLockIsOn` answers false. This guards the helper's promise that the lock ends with the call, and it checks that the display hears of the lock going off. The table needs a known beginning, so the test first clears both locks explicitly and does not rely on how the server started or on which test ran before.

Locks set through the keyboard extension are not quite what a user does, so a second test presses the real keys. `kCapsLock`, `kA`, `kCapsLock`, `kA` should give ".A.a": the lock key types nothing, the letter after it is a capital, and the second press takes the lock off. `kNumLock` with `kKeypad7` in the same pattern gives ".7..", where the last dot is Home again. Here `locked` stays 0, because the presses themselves do the locking. The loop over `kCapsLock` alone ties the same presses to `DisplayCapsLockIsOn`.

Accents deserve a case of their own, because the joining happens after the layout has chosen a symbol. On the German layout the present test types an accent and then `kE` with `kShift` held, and expects "\u00C9". Under Caps Lock, `kAcute`, `kE`, `kE` should give ".\u00C9E": the accent key is unaffected, the joined letter is a capital, and so is the plain one behind it. With `kX` after the accent nothing joins, so the accent's sign stands beside a capital, which gives ".'XE". I type the accent and the letter in one call, so that the case does not also depend on whether a change of locks in the middle of a sequence leaves it alone.

The Russian layouts get two expectations beside the one with Shift. `kA` and `kQ` under Caps Lock give the same capitals that Shift gives, "\u0424\u0419", and with both together they give the small letters "\u0444\u0439". This catches an implementation that capitalises only Latin letters. Both expectations run for "ru,us" and for "ru" alone, and they name the layout when they fail, as the check of the virtual key below them does.

In `LocksAreTold` I also add that `kA` is still reported as the virtual key 'A' whether the locks are on or off, because a lock should change the text of a letter and not its key. The new key codes are the ordinary numbers of those keys on the keyboard that the existing constants describe, so they join that list in numeric order. What rests on the installed keyboard data is the usual behaviour of Caps Lock on letters in the German and Russian layouts, which is probably the same wherever these tests already run.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keys as a keyboard numbers them, whatever its layout says.
-constexpr KeyCode kEscape = 9, kAcute = 21, kQ = 24, kE = 26, kO = 32, kControl = 37, kA = 38, kShift = 50, kX = 53,
-                  kC = 54, kAlt = 64, kSpace = 65, kRightAlt = 108, kMenu = 135;
+constexpr KeyCode kEscape = 9, kZero = 19, kAcute = 21, kQ = 24, kE = 26, kO = 32, kControl = 37, kA = 38, kShift = 50,
+                  kX = 53, kC = 54, kAlt = 64, kSpace = 65, kCapsLock = 66, kNumLock = 77, kKeypad7 = 79,
+                  kKeypadAdd = 86, kRightAlt = 108, kMenu = 135;
 
 class X11KeysTest : public X11WindowTest {
 protected:
@@ -34,8 +35,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     Drain();
   }
-  void Lock(unsigned int modifier, bool on) {
-    XkbLockModifiers(artist.display, XkbUseCoreKbd, modifier, on ? modifier : 0);
+  // The modifier that is Num Lock; Caps Lock is always LockMask.
+  unsigned int NumLock() const { return XkbKeysymToModifiers(artist.display, XK_Num_Lock); }
+  void Lock(unsigned int modifiers, bool on) {
+    XkbLockModifiers(artist.display, XkbUseCoreKbd, modifiers, on ? modifiers : 0);
     Drain();
   }
 
@@ -53,9 +56,12 @@
     given.erase(std::remove(given.begin(), given.end(), 0), given.end());
     return given;
   }
-  // All that is typed by keys one after the other while others are held, "." for a press that types nothing.
-  std::string Typed(const std::vector<KeyCode>& codes, const std::vector<KeyCode>& held = {}) {
-    Drain();
+  // All that is typed by keys one after the other while others are held, "." for a press that types nothing. The
+  // modifiers in `locked` are locked before the first key goes down, and no longer once all are up.
+  std::string Typed(const std::vector<KeyCode>& codes, const std::vector<KeyCode>& held = {},
+                    unsigned int locked = 0) {
+    Drain();
+    if (locked) Lock(locked, true);
     for (const KeyCode code : held) Hold(code, true);
     std::string text;
     for (const KeyCode code : codes) {
@@ -66,6 +72,7 @@
       text += press.text.empty() ? "." : press.text;
     }
     for (const KeyCode code : held) Hold(code, false);
+    if (locked) Lock(locked, false);
     Drain();
     return text;
   }
@@ -121,10 +128,52 @@
 TEST_F(X11KeysTest, LocksAreTold) {
   const KeyCode code = CodeOf(XK_KP_Home);
   for (const bool on : {true, false}) {
-    Lock(XkbKeysymToModifiers(artist.display, XK_Num_Lock), on);
+    Lock(NumLock(), on);
     EXPECT_EQ(DisplayKeyCharacter(code, false, false), on ? U'7' : U'\0');
     EXPECT_EQ(KeyOf(code), on ? 0x67 : 36);
     Lock(LockMask, on);
+    EXPECT_EQ(DisplayCapsLockIsOn(), on);
+    EXPECT_EQ(KeyOf(kA), 'A'); // a letter's key is the same, whatever it types
+  }
+}
+
+TEST_F(X11KeysTest, LocksCountInWhatIsTyped) {
+  const unsigned int caps = LockMask, num = NumLock();
+  Lock(caps | num, false); // however the server has begun
+  const struct {
+    std::vector<KeyCode> codes, held;
+    unsigned int locked;
+    std::string text;
+  } typed[] = {
+      // Caps Lock is for letters, and Shift takes it back.
+      {{kA, kQ}, {}, 0, "aq"},
+      {{kA, kQ}, {}, caps, "AQ"},
+      {{kA, kQ}, {}, num, "aq"},
+      {{kA, kQ}, {}, caps | num, "AQ"},
+      {{kA, kQ}, {kShift}, 0, "AQ"},
+      {{kA, kQ}, {kShift}, caps, "aq"},
+      {{kA, kQ}, {kShift}, num, "AQ"},
+      {{kZero, kSpace}, {}, caps, "0 "},
+      {{kZero, kSpace}, {}, num, "0 "},
+      {{kZero, kSpace}, {kShift}, caps, ") "},
+      // Num Lock is for the keypad, where a key without it may type nothing.
+      {{kKeypad7, kKeypadAdd}, {}, 0, ".+"},
+      {{kKeypad7, kKeypadAdd}, {}, caps, ".+"},
+      {{kKeypad7, kKeypadAdd}, {}, num, "7+"},
+      {{kKeypad7, kKeypadAdd}, {}, caps | num, "7+"},
+  };
+  for (const auto& each : typed) {
+    EXPECT_EQ(Typed(each.codes, each.held, each.locked), each.text) << "locked: " << each.locked;
+    EXPECT_FALSE(DisplayCapsLockIsOn());
+  }
+}
+
+TEST_F(X11KeysTest, LockKeysTypeNothingAndCountFromTheNextPress) {
+  Lock(LockMask | NumLock(), false);
+  EXPECT_EQ(Typed({kCapsLock, kA, kCapsLock, kA}), ".A.a");
+  EXPECT_EQ(Typed({kNumLock, kKeypad7, kNumLock, kKeypad7}), ".7..");
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(Typed({kCapsLock}), ".");
     EXPECT_EQ(DisplayCapsLockIsOn(), on);
   }
 }
@@ -185,6 +234,9 @@
   for (const auto& [codes, text] : typed) EXPECT_EQ(Typed(codes), text);
   Typed({kAcute});
   EXPECT_EQ(Typed({kE}, {kShift}), "\u00C9");
+  // Caps Lock leaves the accent as it is, and makes capitals of the letters behind it.
+  EXPECT_EQ(Typed({kAcute, kE, kE}, {}, LockMask), ".\u00C9E");
+  EXPECT_EQ(Typed({kAcute, kX, kE}, {}, LockMask), ".'XE");
   Typed({kAcute});
   EXPECT_EQ(Typed({kC}, {kControl}), "c"); // no text, and it ends nothing
   EXPECT_EQ(Typed({kE}), "\u00E9");
@@ -207,6 +259,8 @@
   for (const char* layouts : {"ru,us", "ru"}) {           // also with no Latin letters at all
     UseLayout(layouts);
     EXPECT_EQ(Typed({kA, kQ}, {kShift}), "\u0424\u0419");
+    EXPECT_EQ(Typed({kA, kQ}, {}, LockMask), "\u0424\u0419") << layouts;
+    EXPECT_EQ(Typed({kA, kQ}, {kShift}, LockMask), "\u0444\u0439") << layouts;
     Type(kA);
     EXPECT_EQ(Next(Kind::kKeyDown, window).key, 'A') << layouts;
   }
